Self-play games are adjudicated as draws on level scores alone, even when a capture or pawn move has just changed the position. Hold back that early draw until play has been calm for a while, so that result labels are more trustworthy, even if some games run longer.

Judge calls an early draw from two facts: Ply has reached FIRST_LEVEL_PLY, which is 80, and levelPlies has reached LEVEL_PLIES, which is 20. The counter levelPlies only measures how long the scores have stayed within LEVEL_SCORE, that is 10 centipawns either way. It says nothing about whether the position is still changing. Scores can be level while pawns advance and men are exchanged, and the position that such a move leaves may be one where somebody can still win. The result that PlayGame writes beside each position is then a guess made too early.

The board already keeps what I need: FiftyCount holds the plies since the last capture or pawn move, and it can be read here just as Ply is. I require it to be at least 10 as a third condition for the early draw. The other obvious way is to set levelPlies back to zero on each capture or pawn move, but that demands 20 calm plies and throws away the evidence of the earlier scores. A separate, shorter threshold keeps the two questions apart and can be tuned by itself.

Take a search at ply 120 with a score of 4, levelPlies at 20 and FiftyCount at 2. At present Judge returns "1/2-1/2". With the third condition it returns nullptr and the game goes on. If the scores stay level and no capture or pawn move follows, the draw comes at ply 128, when FiftyCount is 10. If a score of 35 turns up in between, levelPlies falls to 0 and the level run has to begin again.

The limit of LONGEST_GAME must not depend on calm play, so a game with a pawn move every few plies still ends as a draw at ply 400. Adjudicated wins are decided before either draw and stay as they are. Some seeds will give longer games, hence other lines and more search time. A test should pin down FiftyCount at 9 and at 10 with the other two conditions met, and the draw at ply 400 with FiftyCount at 0.

@@ -32,10 +32,12 @@
 // The game is won when each search of both sides has said so, in centipawns, for so many plies ...
 constexpr int WON_SCORE = 1000;
 constexpr int WON_PLIES = 4;
-// ... drawn when nobody has had anything for so long, from that ply of the game on ...
+// ... drawn when nobody has had anything for so long, from that ply of the game on, provided that
+// the last capture or pawn move lies so many plies back ...
 constexpr int LEVEL_SCORE = 10;
 constexpr int LEVEL_PLIES = 20;
 constexpr int FIRST_LEVEL_PLY = 80;
+constexpr int CALM_PLIES = 10;
 // ... and drawn when it takes too long.
 constexpr int LONGEST_GAME = 400;
 
@@ -52,12 +54,19 @@
         levelPlies = std::abs(score) <= LEVEL_SCORE ? levelPlies + 1 : 0;
         if (wonPlies >= WON_PLIES)
             return leader > 0 ? "1-0" : "0-1";
-        if ((Ply >= FIRST_LEVEL_PLY && levelPlies >= LEVEL_PLIES) || Ply >= LONGEST_GAME)
+        if (IsLevelAndCalm() || Ply >= LONGEST_GAME)
             return "1/2-1/2";
         return nullptr;
     }
 
 private:
+    // Whether the scores have been level for long enough and the play has come to rest. Level
+    // scores alone do not tell: an exchange or a pawn move may just have made a new position, in
+    // which somebody can still win.
+    bool IsLevelAndCalm() const {
+        return Ply >= FIRST_LEVEL_PLY && levelPlies >= LEVEL_PLIES && FiftyCount >= CALM_PLIES;
+    }
+
     int leader = 0; // 1 White, -1 Black
     int wonPlies = 0;
     int levelPlies = 0;
